zeb_sine(-0.0) returns +0.0, although the sine is odd and IEEE 754 expects a negative zero to come back with its sign. Make very small arguments, zeros included, return themselves exactly, without changing the value of any nonzero result.

For x = -0.0, the test x < 0.0 is false, so a is -0.0 and passes the check against largest. fn is then -0.0, and n is 0 because fn + 0.5 truncates to 0. So a zero goes through the same reduction as any other argument. The remainder is built there as a double-double, and the sign is probably lost in those sums: in round-to-nearest, -0.0 plus +0.0 is +0.0. The result compares equal to the right one, but its sign bit is wrong.

A test for x == 0.0 alone would cure the sign. However, the same early return is correct for a whole range of small arguments, and those gain nothing from a reduction with n equal to 0. The difference between x and sin(x) is below x^3/6 in magnitude, so relative to x it is below x^2/6. With a limit of 2^-26, that is under 2^-52/6, about 2^-54.6. The distance from a double to the midpoint with its neighbour towards zero is at least 2^-54 of the double, so the correctly rounded sine is x itself. I prefer to put this bound in a static_assert beside the constant, so that raising the limit carelessly fails to compile.

The new test belongs after the range check, which still sends NaN, infinities and large arguments to quiet_NaN. It uses a, so both signs are covered, and it returns x rather than a, which preserves the sign. With it, -0.0 gives -0.0 and +0.0 stays +0.0. For x = 2^-30, n is 0 today and the full computation should already round to x; the new lines return x directly. The synthesis code divides sines by their arguments, and its nonzero small arguments should therefore see the same values.

A test should check std::signbit for -0.0, since an equality check treats both zeros as equal. It should also pin x itself as the result for both signs just below 2^-26, and at 2^-26, which still takes the full computation but has the same correctly rounded answer.

@@ -12,6 +12,12 @@
 constexpr double pio2_3 = 0x1.3198a2e037073p-69;
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
 constexpr double largest = 0x1p20 * 1.5707963267948966;
+
+// For |x| below this, sin(x) rounds to x itself. The two differ by less than
+// x^3/6, that is by less than x^2/6 relative to x, while the midpoint between
+// a double and its neighbour towards zero is at least 2^-54 of it away.
+constexpr double tiny = 0x1p-26;
+static_assert(tiny * tiny / 6.0 < 0x1p-54, "sin(x) must round to x below tiny");
 
 // A double-double: hi + lo, |lo| at most half an ulp of hi.
 struct split_sum {
@@ -86,6 +92,11 @@
     const double a = x < 0.0 ? -x : x;
     if (!(a < largest)) // NaN, infinite, or beyond an exact reduction
         return std::numeric_limits<double>::quiet_NaN();
+    // The sine of a tiny x is x, with nothing to reduce. This also keeps the
+    // sign of a negative zero, which the sums below would turn into +0.0
+    // (IEEE 754 has sin(-0.0) = -0.0).
+    if (a < tiny)
+        return x;
     // x = n pi/2 + r, |r| <= pi/4, with r as a double-double.
     const double fn = x * two_over_pi;
     const int32_t n = static_cast<int32_t>(fn < 0.0 ? fn - 0.5 : fn + 0.5);
